The term table cases compare the prepared rows, the minterm rows and the data input labels with text written out by hand. None of them asks whether the result still stands for the sum it came from, so a wrong expected row would go unnoticed. I want the tests to confirm, over all combinations of x0 to x9, that the function survives sorting and dropping columns, splitting address columns, removing covered rows, reading the data inputs and building minterms. This should hold for several of the existing examples and for a repeatable set of random sums.

The checks I am looking at are all about form. After sorting and dropping columns, the test expects the text "x3 x1 x0" with three rows. After splitting and removing covered rows, it expects the labels "x0", "x0", "x0", "1". These are good checks of order and layout, which the realizations depend on, but someone worked out each expected text by hand. Nothing in them says that the table still describes the sum it was made from.

That property matters most here. A multiplexer realization is useful only if the circuit computes the given function, and each preparation step is meant to change the layout and not the function. Sorting reorders columns, splitting replaces a row by two halves, removal deletes rows that another row already covers, and the data inputs are the same rows grouped by address value. Each step has its own way of losing a combination or gaining one.

So I want one notion of meaning that applies to a Cover and to a TermTable alike: the list of combinations at which it is 1. With ten variables there are 1024 combinations, which is cheap to enumerate. For a Cover I ask Evaluate, and for a table I ask whether some row Contains the combination. Since a row remains a Cube over variable numbers, column order plays no part, which is right for this question. I call both overloads Ones.

A list of combinations is better than a single bool for equality, because a failing EXPECT_EQ then prints the first values of both lists. A bool would only say that something differs, and I would have to add a loop to find out where.

The data inputs need a separate reading, because DataInputFunctions returns only data literals and the address literals are gone. MultiplexerOnes therefore plays the multiplexer. It builds the address value from the first columns, with column 0 as the most significant bit, picks that input and evaluates it. I compute the address value from the combination and not from the table's addresses, so a wrong value stored beside a row cannot confirm itself. I index the inputs with at, so a result with too few inputs throws inside the test and does not read past the end.

Take x2x1+x0 with two address inputs. Today the last check there sees only the four labels. With the new helpers, the combination with x2 and x1 set and x0 clear is 6; its address value is 3, the input there is the constant 1, and so 6 is in the list. The combination 2 has only x1 set; its address value is 1, the input is x0, and so 2 is not in the list. Over x2 to x0 the ones are 1, 3, 5, 6 and 7, which repeats 128 times across the other seven variables and gives 640 entries from the sum, from the table and from the multiplexer.

The second example is the table with columns x7 x4 and rows "- 1" and "0 -", which means x4 or ~x7. Today the test compares only the three rows after the split: "0 1", "0 0" and "1 1". Before the split, the function is 1 at three of the four settings of x7 and x4, which is 768 combinations, and the three definite rows cover exactly those settings. This table has no sum as its source, so I take the list before the split and compare it with the list afterwards. This case also passes ten address columns to a two-column table, so I check only the table there and do not play a multiplexer on it.

Several of the other existing examples gain the check that suits them. The sorted and trimmed table is compared with its sum, which shows that its rows still give the same function. The two products x1x0 and x1~x0 are worth checking through the multiplexer, because their data input collapses to the constant 1 and this simplification must not change the value. The minterm table for x9~x7x3~x0+~x7x4 already has its rows counted and their Care mask checked, but nine wrong minterms over the right variables would satisfy both checks. Comparing the ones closes that.

Fixed examples exercise only the shapes that somebody thought of, so I also add a random case with a fixed seed. It builds sums of one to eight products over x0 to x4 with one to three address inputs, and it checks the prepared table, the multiplexer and the minterm table against the sum. A product may come out without literals, which makes the whole sum constant 1 and is a case I want to include.

One edge needs care: a sum that uses fewer variables than there are address inputs leaves the table narrower than the address, and then MultiplexerOnes would read a column that does not exist. I avoid this by letting the first product of every random sum name all five variables. The used columns are sorted to the front and the other five are dropped, so the width is 5, and I assert that before playing the multiplexer. CubeFromValueAndCare keeps the two masks disjoint, so no random product contradicts itself.

I considered comparing minterm tables as text, since BuildMintermTable already expands a Cover. That would test one engine function with another and would make row order matter. It would also not apply to the data inputs, whose address literals are missing. Contains and Evaluate are much smaller things to trust, and they leave BuildMintermTable as something under test.

The existing expectations stay as they are, because layout and meaning are different questions and a table can be right in one and wrong in the other. From what the engine's headers promise for each step, the new checks should hold with the program as it is. The cost is small as well: 200 rounds over 1024 combinations with at most a few dozen rows each. The round number goes into the failure message, so a failing sum can be found again from the seed.

@@ -76,6 +76,45 @@
   return labels;
 }
 
+// The combinations of x0 to x9 at which the sum is 1.
+std::vector<unsigned> Ones(const engine::Cover& cover) {
+  std::vector<unsigned> ones;
+  for (unsigned combination = 0; combination < (1u << engine::kVariables); ++combination)
+    if (cover.Evaluate(combination)) ones.push_back(combination);
+  return ones;
+}
+
+// The combinations of x0 to x9 that lie in some row of the table.
+std::vector<unsigned> Ones(const engine::TermTable& table) {
+  std::vector<unsigned> ones;
+  for (unsigned combination = 0; combination < (1u << engine::kVariables); ++combination) {
+    for (const engine::Cube& row : table.rows) {
+      if (row.Contains(combination)) {
+        ones.push_back(combination);
+        break;
+      }
+    }
+  }
+  return ones;
+}
+
+// The combinations at which a multiplexer gives 1 that has the first `address` columns of a
+// prepared table on its select inputs, column 0 the most significant, and the table's data
+// input functions on its data inputs.
+std::vector<unsigned> MultiplexerOnes(const engine::TermTable& table, int address) {
+  const std::vector<engine::Cover> inputs = engine::DataInputFunctions(table, address);
+  std::vector<unsigned> ones;
+  for (unsigned combination = 0; combination < (1u << engine::kVariables); ++combination) {
+    unsigned value = 0;
+    for (int col = 0; col < address; ++col) {
+      const int variable = table.columns[static_cast<std::size_t>(col)];
+      value = (value << 1) | ((combination >> variable) & 1u);
+    }
+    if (inputs.at(value).Evaluate(combination)) ones.push_back(combination);
+  }
+  return ones;
+}
+
 const char* const kHeader = "x9 x8 x7 x6 x5 x4 x3 x2 x1 x0";
 
 TEST(TermTableTest, LoadTermTableWritesOneRowPerTerm) {
@@ -95,6 +134,7 @@
                                "0 - 1 - - - - - - -", "1 0 1 - - - - - - -"}));
   engine::DropEmptyTrailingColumns(table);
   EXPECT_EQ(Text(table), Text({"x3 x1 x0", "1 1 -", "0 - 1", "1 0 1"}));
+  EXPECT_EQ(Ones(table), Ones(engine::ReadSumLeniently("x3x1+~x3x0+x3~x1x0")));
 
   table = Loaded("x8x9+x0");
   engine::SortColumnsByDontCares(table);
@@ -125,6 +165,10 @@
   engine::RemoveCoveredRows(table, 2);
   EXPECT_EQ(Text(table), Text({"x2 x1 x0 Adr.v.", "0 0 1 0", "0 1 1 1", "1 0 1 2", "1 1 - 3"}));
   EXPECT_EQ(InputLabels(table, 2), (std::vector<std::string>{"x0", "x0", "x0", "1"}));
+  // The rows and the multiplexer still give the function of the sum.
+  const std::vector<unsigned> ones = Ones(engine::ReadSumLeniently("x2x1+x0"));
+  EXPECT_EQ(Ones(table), ones);
+  EXPECT_EQ(MultiplexerOnes(table, 2), ones);
 }
 
 TEST(TermTableTest, AddressValueSortKeepsRowsOfEqualValueInOrder) {
@@ -147,10 +191,12 @@
   engine::TermTable table = engine::PrepareTermTable(engine::ReadSumLeniently("x3~x1+x3x0"), 1);
   EXPECT_EQ(Text(table), Text({"x3 x1 x0 Adr.v.", "1 0 - 1", "1 - 1 1"}));
   EXPECT_EQ(InputLabels(table, 1), (std::vector<std::string>{"0", "~x1+x0"}));
+  EXPECT_EQ(MultiplexerOnes(table, 1), Ones(engine::ReadSumLeniently("x3~x1+x3x0")));
 
   // x0 and ~x0 as whole products: the constant 1.
   table = engine::PrepareTermTable(engine::ReadSumLeniently("x1x0+x1~x0"), 1);
   EXPECT_EQ(engine::DataInputFunctions(table, 1)[1], (engine::Cover{{engine::Cube{}}}));
+  EXPECT_EQ(MultiplexerOnes(table, 1), Ones(engine::ReadSumLeniently("x1x0+x1~x0")));
   EXPECT_EQ(InputLabels(table, 1), (std::vector<std::string>{"0", "1"}));
 
   table = engine::PrepareTermTable(engine::ReadSumLeniently("x5"), 1);
@@ -177,6 +223,7 @@
   EXPECT_EQ(table.columns, (std::vector<int>{9, 7, 4, 3, 0}));
   EXPECT_EQ(table.rows.size(), 9u);
   for (const engine::Cube& row : table.rows) EXPECT_EQ(row.Care(), 0b1010011001u);
+  EXPECT_EQ(Ones(table), Ones(engine::ReadSumLeniently("x9~x7x3~x0+~x7x4")));
 
   EXPECT_EQ(Text(engine::BuildMintermTable(engine::ReadSumLeniently("x3~x1+x0"))),
             Text({"x3 x1 x0", "1 0 0", "0 0 1", "1 0 1", "0 1 1", "1 1 1"}));
@@ -189,8 +236,10 @@
 TEST(TermTableTest, SplitAddressDontCaresLeavesOutColumnsTheTableDoesNotHave) {
   // Splitting x4 of "0 -" makes a second "0 1", which goes: only the first of equal rows stays.
   engine::TermTable table = Table({"x7 x4", "- 1", "0 -"});
+  const std::vector<unsigned> ones = Ones(table);
   engine::SplitAddressDontCares(table, 10);
   EXPECT_EQ(Text(table), Text({"x7 x4", "0 1", "0 0", "1 1"}));
+  EXPECT_EQ(Ones(table), ones);
 }
 
 TEST(TermTableTest, RepeatedProductsAreSplitOnce) {
@@ -202,6 +251,26 @@
   const engine::TermTable table = engine::PrepareTermTable(engine::ReadSumLeniently(text), 3);
   EXPECT_EQ(Text(table),
             Text({"x2 x1 x0 Adr.v.", "0 0 1 1", "0 1 1 3", "1 0 0 4", "1 0 1 5", "1 1 1 7"}));
+}
+
+TEST(TermTableTest, TablesAndDataInputsGiveTheFunctionOfTheSum) {
+  std::mt19937 random(1789);
+  for (int round = 0; round < 200; ++round) {
+    const int address = 1 + static_cast<int>(random() % 3);
+    const int products = 1 + static_cast<int>(random() % 8);
+    engine::Cover cover;
+    for (int product = 0; product < products; ++product) {
+      // The first product names x4 to x0, so the table has a column for every address input.
+      const unsigned care = product == 0 ? 31u : random() % 32;
+      cover.products.push_back(engine::CubeFromValueAndCare(random() % 32, care));
+    }
+    const std::vector<unsigned> ones = Ones(cover);
+    const engine::TermTable table = engine::PrepareTermTable(cover, address);
+    ASSERT_EQ(table.Width(), 5) << "round " << round;
+    ASSERT_EQ(Ones(table), ones) << "round " << round;
+    ASSERT_EQ(MultiplexerOnes(table, address), ones) << "round " << round;
+    ASSERT_EQ(Ones(engine::BuildMintermTable(cover)), ones) << "round " << round;
+  }
 }
 
 // The covered-row removal as it reads, with its own test of covering: after every
